The settings file can hold window numbers the program cannot use, and both loading and saving let them through. A zero or negative SizeX or SizeY is taken as the frame size, and a 32-bit number too large for 16 bits, in any of the five keys, is silently cut to an unrelated one. Saving cuts an oversized window rectangle the same way. Such values should count as missing when read. On saving, a place or size that would not read back unchanged should leave the stored pair alone, so one odd session does not spoil the next start.

ReadKey casts the result of GetPrivateProfileInt straight to short, and LoadSettings then compares that short with kMissing. The comparison `< kMissing` therefore rejects exactly one value, 32767, because no other short fails it. Every other number in the file is accepted, whatever it was before the cast and whether or not it makes sense for the key.

For the two sizes this matters most. With `SizeX=-200`, the present lines set AppState.frameWidth to -200, and with `SizeX=0` they set it to 0. The renderer takes the frame size as unsigned pixel counts, so a negative value probably becomes a huge count there, and zero leaves nothing to draw. Neither is a size that a window can sensibly start with, so I want both to give 400, the same default as an absent key.

The cast causes a second problem, because it hides the evidence. `SizeX=65636` becomes 100, which looks like a perfectly good width, and `ColorID=65538` becomes 2, which passes the planet check and selects scheme 103 instead of falling back to "Mercury". Once the value has been cut, no later check can tell that it was wrong. So the range check has to run on the full int, and ReadKey should return the number as the profile function gives it. With that, 65636 gives 400 and 65538 gives IDM_MERCURY through the planet condition that is already there; colorId only has to be an int.

SaveSettings can produce such values itself. It casts rect.top, rect.left and the two differences to short before WriteKey formats them. A window 40000 pixels wide is written as -25536, and the present LoadSettings accepts that number as the width at the next start. A side of exactly 32767 is written faithfully but reads back as missing, so the size stored before is lost for nothing. If I fixed only the loading side, the program would survive its own bad output but would still throw away the last good size.

The function already has a policy for this situation. When GetWindowRect fails, it keeps the stored place and size rather than overwrite them with values that mean nothing. I extend the same policy to a rectangle whose numbers would not read back unchanged. Clamping to the nearest 16-bit value would be the obvious alternative, but it would store a place or size that the window never had, and clamping to 32767 would even store the marker for "missing". Leaving the old pair alone is more honest and matches the comment in that function.

I treat place and size as two separate pairs when saving. If only Top is out of range, writing Left alone would combine the old top with the new left, a corner where the window never stood. The same holds for height and width. The pairs do not depend on each other, though, so a good size is still stored when the place cannot be. Loading stays per key as it is today: a bad SizeX gives 400 and leaves a good SizeY in force, just as an absent SizeX does.

Loading and saving must agree on what is valid, so the two conditions belong in two small predicates used by both sides. A position is valid from SHRT_MIN up to but not including kMissing; negative values have to stay valid, because a window can stand partly above or to the left of the origin. A size is valid from 1 up to but not including kMissing. The predicates take LONG, the type of the RECT fields, so they see the numbers before any cast. The casts to short that remain for place and size come after a check and cannot change the value.

I leave some things alone on purpose. A position such as -30000 fits in 16 bits and is still accepted, even if no screen reaches that far; judging that would need the screen's dimensions, which is a different question. A number too long for 32 bits is converted by GetPrivateProfileInt itself, and this code only sees its result. The key names, the decimal format, the order of the writes and the defaults 0 and 400 stay as they are, so existing files with valid values load as before.

One assumption still has to be checked. Removing the cast relies on GetPrivateProfileInt returning a negative entry as the full-width two's complement value, so that the conversion to int gives -5 for `-5`. The declared UINT return type and the documented behaviour suggest that this holds in our layer too. If it returned only the low 16 bits, negative positions would now be rejected, so a test should load `Left=-5` and expect -5.

Further tests should pin the boundaries. On loading, sizes of 0, -200, 65636 and 32767 give 400, while 1 and 32766 are kept; positions of -32768 and 32766 are kept, while 32768 and -32769 give 0. On saving, a window 40000 wide should leave the earlier SizeX and SizeY in the file and still update Top and Left. The ColorID write comes before any of these checks, so the scheme is stored in every case.

@@ -1,8 +1,10 @@
 // The settings file. Every value is a 16-bit signed decimal; the position and
 // size keys are read with the default 32767, which therefore stands for
-// "missing" whether the key is absent or holds it.
+// "missing" whether the key is absent or holds it. A number outside 16 bits
+// and a size below 1 count as missing too, and SaveSettings writes neither.
 #include "settings.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,7 @@
 static const char kFile[] = "orvelle.ini";
 static const char kSection[] = "Prefs";
 static const short kMissing = 32767;
+static const short kDefaultSize = 400; // width and height of a first start
 
 // The settings file: the bare name, which the profile functions keep in the
 // platform's Windows directory. Today's Windows no longer lets a user write
@@ -45,26 +48,44 @@
 }
 #endif
 
-// One key as a 16-bit signed value.
-static short ReadKey(const char* key, int defaultValue) {
-    return (short)GetPrivateProfileInt(kSection, key, defaultValue, SettingsFile());
+// One key as the profile function gives it. It is not cut to 16 bits here: the
+// callers check the range, and a number already cut could pass by accident.
+static int ReadKey(const char* key, int defaultValue) {
+    return (int)GetPrivateProfileInt(kSection, key, defaultValue, SettingsFile());
+}
+
+// Whether a window coordinate reads back from the file as it was written:
+// it fits 16 bits and is not the value that stands for "missing".
+static bool IsPosition(LONG value) {
+    return value >= SHRT_MIN && value < kMissing;
+}
+
+// The same for a width or height, which must also be at least one pixel.
+static bool IsSize(LONG value) {
+    return value > 0 && value < kMissing;
+}
+
+static short ReadPosition(const char* key) {
+    int value = ReadKey(key, kMissing);
+    return IsPosition(value) ? (short)value : 0;
+}
+
+static short ReadSize(const char* key) {
+    int value = ReadKey(key, kMissing);
+    return IsSize(value) ? (short)value : kDefaultSize;
 }
 
 void LoadSettings(void) {
     // "ColorID" is the scheme's offset from the first one; only the nine
     // menu schemes come back, anything else gives "Mercury".
-    short colorId = ReadKey("ColorID", IDM_MERCURY - IDM_FIRST_SCHEME);
+    int colorId = ReadKey("ColorID", IDM_MERCURY - IDM_FIRST_SCHEME);
     bool planet = colorId >= 0 && colorId <= IDM_LAST_PLANET - IDM_FIRST_SCHEME;
     AppState.schemeId = planet ? IDM_FIRST_SCHEME + colorId : IDM_MERCURY;
 
-    short top = ReadKey("Top", kMissing);
-    AppState.windowTop = top < kMissing ? top : 0;
-    short left = ReadKey("Left", kMissing);
-    AppState.windowLeft = left < kMissing ? left : 0;
-    short width = ReadKey("SizeX", kMissing);
-    AppState.frameWidth = width < kMissing ? width : 400;
-    short height = ReadKey("SizeY", kMissing);
-    AppState.frameHeight = height < kMissing ? height : 400;
+    AppState.windowTop = ReadPosition("Top");
+    AppState.windowLeft = ReadPosition("Left");
+    AppState.frameWidth = ReadSize("SizeX");
+    AppState.frameHeight = ReadSize("SizeY");
 }
 
 // One key; the value is formatted right before its own write, since
@@ -81,10 +102,19 @@
     // rather than overwritten with values never read from the window.
     if (!haveRect)
         return;
-    WriteKey("Top", (short)rect.top);
-    WriteKey("Left", (short)rect.left);
-    WriteKey("SizeY", (short)(rect.bottom - rect.top));
-    WriteKey("SizeX", (short)(rect.right - rect.left));
+    // The same goes for a place or a size that would not read back as it is.
+    // Each pair is written whole or not at all, so that the file does not
+    // join the top of one place to the left of another.
+    if (IsPosition(rect.top) && IsPosition(rect.left)) {
+        WriteKey("Top", (short)rect.top);
+        WriteKey("Left", (short)rect.left);
+    }
+    LONG height = rect.bottom - rect.top;
+    LONG width = rect.right - rect.left;
+    if (IsSize(height) && IsSize(width)) {
+        WriteKey("SizeY", (short)height);
+        WriteKey("SizeX", (short)width);
+    }
 }
 
 const char* FormatInt(short value) {
